The parameter editor tests leave some invalid input unchecked. They do not cover a stored list index that is no number or is negative, a zoom value the program never writes, text pasted into the number and frame size boxes, an emptied sample rate, or frame sizes such as 320x240x480 and the upper limit 8192. They also do not try the Default command on a profile the catalogue lacks. Please pin down what the editor does in these cases, including that loading damaged settings leaves the file untouched, so that later changes cannot break it unnoticed. Keep the existing checks.

The loading test stores an index of 7 for the frame rate, which lies outside the two-entry list, and expects no entry to be selected. That is the only bad index it tries. A settings file edited by hand can also hold an empty value, a word, a fraction, a number too large for 32 bits or a negative number, and nothing in that test says what the boxes show then.

The integer rule of IniFile answers most of this: text that is not a decimal integer or a hexadecimal one, or a value outside 32 bits, reads as the default. From the editor's side, a damaged index should therefore look like a missing one. I write the check that way: load the profile with no index stored, remember what each box shows, then store the damaged texts one after another and expect the same selection. This avoids repeating the editor's default in the test.

Two other kinds of index need their own expectation. An index of -2, and one equal to the list's count, are valid integers but name no entry, so the box should select nothing, just as it does for 7 today. The text 0x1 is a valid index and should select entry 1. I use the count of each box rather than a fixed number, because the frame rate list differs in length from the encoder and volume lists.

An unknown zoom belongs in the same test. The label table gives -1 for any value other than full, lbox and pan, so storing "stretch" should leave the zoom box without a selection. This differs from the damaged index texts, and it is worth having both expectations side by side.

Loading must also write nothing, and damaged values are where a well-meant repair could creep in. The present test reads the settings file twice with its own QFile code and ignores the result of open. If both opens failed, it would compare two empty byte arrays and pass. I move the reading into a fixture function, settingsBytes, that expects the open to succeed. The existing comparison keeps its meaning and becomes stricter, and the new cases can use the same function.

The frame size table is the natural place for more malformed sizes. With 320x240x480 the text splits at the first x, so the height is "240x480", which is no number. 320x-240 has a negative height, abcx200 has no width, and a lone x has neither side. Each should show "Frame Size is not a valid value!" and fall back to 640x480 at index 1, like the malformed rows already there.

The size 641x0 exercises both corrections at once: the width rounds down to 640 and the height is raised to 2. The expected box is the "Input Error!" one with 640x2 as the correct value, and 640x2 is stored with index 0.

The range message says that width and height go from 2 to 8192, but the table has only a width of 8194 and one huge size on the far side of it. A comparison that wrongly excluded 8192 would pass today. I add 8192x480 and 480x8192 as accepted sizes stored as typed, and 480x8194 as a refused one, so that the height's limit is checked as well as the width's. The last row goes under the existing comment about sizes out of range, because it shares that message.

In the test of rejected values, the emptied video bit rate falls back to the second entry of its list, but the sample rate is not tried and the audio bit rate is tried only on a list with one entry. I add both on profile 0. Typing 9 and then Backspace should give each box its own message and its second entry, 48000 and 96.5, stored with index 1. For the sample rate message I use ParameterEditor::SampleRateInvalid, since the constant is public and its wording is not what this test is about. The profile changes right after this point, so the one-entry case that follows still starts from a fresh load.

Pasting is the larger gap. The key filters look at single keys, and text from the clipboard arrives in one piece through the line edit. Only the commit step can then stop it. Pasting 12ab over the video bit rate should produce ParameterEditor::VideoBitRateInvalid and leave 768 shown and stored, whereas typing the same characters would drop the letters one by one and keep 12. No present case distinguishes these two routes.

I call paste on the line edit instead of sending Ctrl+V. The context menu takes this route, and it certainly bypasses the key filter, whereas a key press would also test how the filter treats modifiers. The helper still clicks into the box and selects its text first, so focus is where a user would have it. It needs QClipboard, which is the only new include. I considered setEditText, which the frame size table uses, but it does not count as an edit by the user, so it probably would not trigger the commit of a number box.

Valid pasted text matters too, otherwise an editor that refused every paste would pass. A pasted 1200 should be stored with index -1, as typed text is, and a pasted 720x576 should be stored with index 0 once Tab leaves the box. The frame size is checked on leaving, so a pasted 640by480 needs the Tab before its message can be expected.

The Default command is tested on a profile whose video group is greyed while its audio group is open. A profile with no catalogue section at all has neither encoder list, so both groups are greyed, and the header promises that such groups are left alone. I load code 55, restore the defaults and compare the whole settings file before and after. That covers all keys at once, and the file exists by then because the audio defaults of profile 1 have just been stored.

I leave out inputs whose outcome I would have to guess, such as an unknown stored deinterlace value or a typed bit rate of 0. Everything I expect follows from the declared rules or from a neighbouring case. The pasted and emptied sample rate rests on the assumption that this box commits at each change like the two bit rates, which is probably so, and running the suite has to confirm it.

@@ -10,6 +10,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -79,6 +80,11 @@
     void store(const QString& key, const QString& value, int code = 0) {
         IniFile(m_settings).writeString(QStringLiteral("formatInfo%1").arg(code), key, value);
     }
+    QByteArray settingsBytes() const {
+        QFile f(m_settings);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Chooses entry `index` from a combo's list as the user does.
     static void choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -106,6 +112,14 @@
     void replaceTextOf(QComboBox* combo) {
         clickInto(combo);
         press(Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Replaces the box's whole text from the clipboard as the context menu's Paste does: the
+    // key filters see none of it.
+    void pasteOver(QComboBox* combo, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        replaceTextOf(combo);
+        combo->lineEdit()->paste();
     }
 
     test::TempDir m_dir;
@@ -123,11 +137,7 @@
     store(QStringLiteral("iFrameRate"), QStringLiteral("7"));
     store(QStringLiteral("iVolume"), QStringLiteral("2"));
     store(QStringLiteral("paraZoom"), QStringLiteral("lbox"));
-    const QByteArray before = [&] {
-        QFile f(m_settings);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = settingsBytes();
     m_editor->loadProfile(0);
     EXPECT_EQ(m_editor->cmbVideoSize->count(), 3);
     EXPECT_EQ(m_editor->cmbVideoSize->currentIndex(), 2); // found without regard to case
@@ -139,9 +149,45 @@
     EXPECT_EQ(m_editor->cmbZoom->currentText(), QStringLiteral("Letter Box"));
     EXPECT_TRUE(m_editor->cmbVideoEncoder->isEnabled());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
-    QFile f(m_settings);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(settingsBytes(), before);
+}
+
+// Stored values the program never wrote: an index that is no integer shows what a missing one
+// shows, an index or a zoom of no entry selects nothing, and the file keeps what it held.
+TEST_F(ParameterEditorTest, LoadingDamagedChoicesWritesNothing) {
+    m_editor->loadProfile(0);
+    const std::pair<QComboBox*, const char*> lists[] = {
+        {m_editor->cmbFrameRate, "iFrameRate"},
+        {m_editor->cmbVideoEncoder, "iVideoEncoder"},
+        {m_editor->cmbVolume, "iVolume"},
+    };
+    for (const auto& [combo, indexKey] : lists) {
+        const QString key = QString::fromLatin1(indexKey);
+        const int whenMissing = combo->currentIndex();
+        const std::pair<QString, int> cases[] = {
+            {QString(), whenMissing},
+            {QStringLiteral("two"), whenMissing},
+            {QStringLiteral("1.5"), whenMissing},
+            {QStringLiteral("99999999999"), whenMissing},
+            {QStringLiteral("-2"), -1},
+            {QString::number(combo->count()), -1},
+            {QStringLiteral("0x1"), 1},
+        };
+        for (const auto& [text, index] : cases) {
+            SCOPED_TRACE(indexKey + ("=" + text.toStdString()));
+            store(key, text);
+            const QByteArray before = settingsBytes();
+            m_editor->loadProfile(0);
+            EXPECT_EQ(combo->currentIndex(), index);
+            EXPECT_EQ(settingsBytes(), before);
+        }
+    }
+    store(QStringLiteral("paraZoom"), QStringLiteral("stretch"));
+    const QByteArray before = settingsBytes();
+    m_editor->loadProfile(0);
+    EXPECT_EQ(m_editor->cmbZoom->currentIndex(), -1);
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
 TEST_F(ParameterEditorTest, ZoomEntriesBeforeAndAfterTheFirstLoad) {
@@ -351,7 +397,18 @@
         {"320240", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
         {"-320x240", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
         {"As Source", "", "", "<missing>", "<missing>", "As Source"},
+        {"320x240x480", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
+        {"320x-240", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
+        {"abcx200", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
+        {"x", "Frame Size is not a valid value!", "", "640x480", "1", "640x480"},
+        {"641x0", "Frame Size must be a multiple of 2.\nThe correct value:640x2", "Input Error!",
+         "640x2", "0", "640x2"},
+        // The upper end of the range is still accepted, for either side.
+        {"8192x480", "", "", "8192x480", "0", "8192x480"},
+        {"480x8192", "", "", "480x8192", "0", "480x8192"},
         // Out of every encoder's range: refused with the key and the range named.
+        {"480x8194", "paraVideoSize=480x8194 is out of range: width and height go from 2 to 8192.",
+         "", "640x480", "1", "640x480"},
         {"99999999999x99999999999", "Frame Size is not a valid value!", "", "640x480", "1",
          "640x480"},
         {"8194x480", "paraVideoSize=8194x480 is out of range: width and height go from 2 to 8192.",
@@ -455,6 +512,24 @@
     EXPECT_EQ(stored(QStringLiteral("paraVideoBitRate")), QStringLiteral("768"));
     EXPECT_EQ(stored(QStringLiteral("iVideoBitRate")), QStringLiteral("1"));
 
+    // The sample rate and the audio bit rate, each with its own message and second entry.
+    m_dialogs.shown.clear();
+    replaceTextOf(m_editor->cmbSamplerate);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(messages(), QStringList{ParameterEditor::SampleRateInvalid});
+    EXPECT_EQ(m_editor->cmbSamplerate->currentText(), QStringLiteral("48000"));
+    EXPECT_EQ(stored(QStringLiteral("paraSampleRate")), QStringLiteral("48000"));
+    EXPECT_EQ(stored(QStringLiteral("iSampleRate")), QStringLiteral("1"));
+    m_dialogs.shown.clear();
+    replaceTextOf(m_editor->cmbAudioBitRate);
+    type(QStringLiteral("9"));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(messages(), QStringList{"Audio BitRate is not a valid value!"});
+    EXPECT_EQ(m_editor->cmbAudioBitRate->currentText(), QStringLiteral("96.5"));
+    EXPECT_EQ(stored(QStringLiteral("paraAudioBitRate")), QStringLiteral("96.5"));
+    EXPECT_EQ(stored(QStringLiteral("iAudioBitRate")), QStringLiteral("1"));
+
     // A list with one entry has no second one to fall back to: the box shows the stored value.
     m_editor->loadProfile(1);
     m_dialogs.shown.clear();
@@ -515,6 +590,49 @@
     type(QStringLiteral("a"));
     EXPECT_EQ(m_editor->cmbSamplerate->currentText(), QStringLiteral("44100"));
     EXPECT_EQ(messages(), QStringList{"Please enter numerical."});
+}
+
+// Pasted text reaches a box without passing its key filter: the commit step alone checks it.
+TEST_F(ParameterEditorTest, PastedTextIsCheckedByTheCommitStep) {
+    m_editor->loadProfile(0);
+    struct Case {
+        QComboBox* combo;
+        const char* pasted;
+        QString message;
+        const char* paraKey;
+        const char* secondEntry; // what a rejection falls back to
+    };
+    const Case cases[] = {
+        {m_editor->cmbVideoBitRate, "12ab", ParameterEditor::VideoBitRateInvalid,
+         "paraVideoBitRate", "768"},
+        {m_editor->cmbSamplerate, "44k", ParameterEditor::SampleRateInvalid, "paraSampleRate",
+         "48000"},
+        {m_editor->cmbAudioBitRate, "fast", ParameterEditor::AudioBitRateInvalid,
+         "paraAudioBitRate", "96.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paraKey);
+        m_dialogs.shown.clear();
+        pasteOver(c.combo, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(messages(), QStringList{c.message});
+        EXPECT_EQ(c.combo->currentText(), QString::fromLatin1(c.secondEntry));
+        EXPECT_EQ(stored(QString::fromLatin1(c.paraKey)), QString::fromLatin1(c.secondEntry));
+    }
+    m_dialogs.shown.clear();
+    pasteOver(m_editor->cmbVideoBitRate, QStringLiteral("1200"));
+    EXPECT_EQ(stored(QStringLiteral("paraVideoBitRate")), QStringLiteral("1200"));
+    EXPECT_EQ(stored(QStringLiteral("iVideoBitRate")), QStringLiteral("-1"));
+
+    // The frame size is checked as its box is left.
+    pasteOver(m_editor->cmbVideoSize, QStringLiteral("720x576"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(stored(QStringLiteral("paraVideoSize")), QStringLiteral("720x576"));
+    EXPECT_EQ(stored(QStringLiteral("iVideoSize")), QStringLiteral("0"));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    pasteOver(m_editor->cmbVideoSize, QStringLiteral("640by480"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(messages(), QStringList{"Frame Size is not a valid value!"});
+    EXPECT_EQ(stored(QStringLiteral("paraVideoSize")), QStringLiteral("640x480"));
 }
 
 TEST_F(ParameterEditorTest, FrameSizeKeyFilter) {
@@ -634,6 +752,13 @@
     EXPECT_EQ(stored(QStringLiteral("paraAudioEncoder"), 1), QStringLiteral("libmp3lame"));
     EXPECT_EQ(stored(QStringLiteral("paraVolume"), 1), QStringLiteral("256"));
     EXPECT_FALSE(m_editor->cmbVideoSize->isEnabled());
+
+    // A profile the catalogue lacks greys both groups: nothing is stored or shown for it.
+    m_editor->loadProfile(55);
+    const QByteArray before = settingsBytes();
+    m_editor->restoreDefaults();
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
+    EXPECT_EQ(settingsBytes(), before);
 }
 
 TEST_F(ParameterEditorTest, DropDownsShowAllEntriesAtOnce) {
